When the module map test fails, it lists only the paths of the unnamed source files. Often the file does have a row, but that row sits under the wrong heading or lacks its folder, and the maintainer must search the architecture documents to find it. For each unnamed file, the failure should also say which document and line name it for another folder, or for no folder. The rules that decide which tables count as a map and which folder a row applies to are checked only against the real documents, so they also need cases of their own on a small sample.

The failure text is built from the set of unnamed files, and each file contributes two spaces, its path and a newline. That is enough when somebody has forgotten the row altogether. It is not enough when the row exists but applies to a different folder, because Names returns false as soon as the file's folder differs from the folder of the entry.

That second situation is easy to reach. A row takes its folder from the section heading unless one of its cells is itself a folder, or unless the name carries a folder in front. If a row is placed in the section of another folder, the pattern is right and the folder is wrong. If the heading names no folder and the row does not either, the folder is an empty string, which equals the directory of no file below the three source folders.

The information needed for a better message is lost while the documents are read. An Entry is a pair of pattern and folder, and ModuleMapEntries reads lines without counting them. By the time the test finds an unnamed file, nothing records which document or line produced an entry. So the first need is for an entry to remember its origin.

A third string no longer fits a pair, and first and second already say little about what they hold. I turn Entry into a small struct with the members pattern, folder and where. The comparison in Names then reads entry.folder and entry.pattern, and its result stays the same, because the two values are the ones the pair held.

I considered passing the origin into AddEntries as another argument. That function also takes rows straight from a test, where there is no document, and it calls itself for the ".h/.cpp" form, so the argument would have to travel through all of those calls. Instead AddEntries leaves where empty, and the reader fills it in for the entries that the row has just added. The reader remembers the size of the vector before the call and labels everything from that index on, which also covers a row that yields several entries.

The second weakness is in how the reading is arranged. ModuleMapEntries both walks the docs folder and interprets the lines, so the section rules can be exercised only through whatever the real documents contain. I separate the interpretation into ReadModuleMaps, which takes a std::istream and a name for the document. ModuleMapEntries keeps the choice of documents and opens each one, and a test can pass a std::istringstream.

The rules themselves must not change in that move. A line starting with "## " still opens or closes a map, a line that does not start with "|" is still skipped, and the first cell that consists of just a folder still sets the folder of its row. The line counter belongs in the header of the for loop, because the body uses continue for headings and skipped lines. A counter incremented at the end of the body would miss those lines and report positions that are too small.

For the message I add NearMisses, which looks for entries that would name the file if they applied to its folder. It builds an Entry from the pattern and the file's own directory and passes it to Names, so the wildcard and ".*" rules are not written a second time. Entries that already apply to the file's folder are skipped, since they are not misses. An empty folder is printed as "no folder", because a blank there would look like a fault in the message.

Take statsgen/tables_maps.cpp as an example, with a row for `tables_*.cpp` that applies to statsgen/site/ and stands on line 3 of a document called a.md. Today the directory statsgen/ differs from statsgen/site/, so the file is unnamed and the list shows only its path. With the new lines the path is followed by " (a.md:3 names it for statsgen/site/)". If a second document names `tables_maps.*` on its line 2 without any folder, that position follows after a semicolon.

A file such as statsgen/tables.cpp gives a different result with the same two rows. The pattern `tables_*.cpp` requires an underscore after "tables", and `tables_maps.*` requires the longer stem, so neither matches. NearMisses returns an empty string and the line in the list is exactly what it is today. That is the proper signal for a row that is really missing.

The hint does not affect whether the test passes. The set of unnamed files is filled before the list is built, and EXPECT_TRUE still looks only at whether that set is empty. A very broad pattern in one folder could appear as a near miss for many files, and I accept that, because it is true information and appears only when the test fails anyway. The reverse check, that each pattern in a map matches an existing file, is tempting too. However, it would depend on the content of the real documents, which I would have to check first, so it stays out of this work.

The sample document for the reader should contain both tables that count and tables that do not. It has a row before the first map, prose inside a map, a "###" subheading that keeps the map open, and a "## Data flow" section that closes it. For folders it covers one from the heading, one from a name with a folder in front, one in the first cell and one in a later cell. It also has a cell that mentions a folder among other words, which must not set the folder of the row.

I compare the complete list of entries with the expected one instead of asking about single names. Each entry is written as its folder, pattern and position, so an extra entry from the prose or from the closed section fails the test as clearly as a lost one. The positions matter here as well: `helper.h` stands on line 9, after a heading, a prose line and a subheading that the loop skips, so a wrong counter shows up at once.

A second test should pin down the text that NearMisses produces, using two small documents read through the same reader. It covers a file with two misses, a file that one entry names properly while another misses it, and a file without any. The middle case shows that an entry for the right folder is left out. For the includes, <istream> becomes necessary for the new parameter type, while <utility> was there for std::pair and is no longer needed.

@@ -13,10 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +25,14 @@
 
 const fs::path kRoot = VOR_SOURCE_DIR;
 
-// A pattern of a module map and the folder (relative to the root, ending in
-// "/") it applies to.
-using Entry = std::pair<std::string, std::string>;
+// A pattern of a module map, the folder (relative to the root, ending in "/";
+// "" if the map gives none) it applies to, and the "document:line" that holds
+// it ("" for a row that was not read from a document).
+struct Entry {
+  std::string pattern;
+  std::string folder;
+  std::string where;
+};
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '*' || c == '/';
@@ -74,7 +79,37 @@
       token = token.substr(slash + 1);
     }
     if (EndsWith(token, ".cpp") || EndsWith(token, ".h") || EndsWith(token, ".*"))
-      entries.emplace_back(token, dir);
+      entries.push_back({token, dir, ""});
+  }
+}
+
+// Adds every pattern of the module maps in the document `in`; `name` is what
+// the entries call the document.
+void ReadModuleMaps(std::istream& in, const std::string& name, std::vector<Entry>& entries) {
+  std::string line, sectionFolder;
+  bool inMap = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("## ", 0) == 0) {
+      inMap = line.rfind("## Module map", 0) == 0;
+      sectionFolder = inMap ? FolderIn(line) : "";
+      continue;
+    }
+    if (!inMap || line.rfind("|", 0) != 0) continue;
+    // The first cell that is a folder sets the row's folder.
+    std::string rowFolder = sectionFolder;
+    std::stringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '|')) {
+      const std::string folder = FolderIn(cell);
+      if (!folder.empty() && Tokens(cell).size() == 1) {
+        rowFolder = folder;
+        break;
+      }
+    }
+    const std::size_t first = entries.size();
+    AddEntries(line, rowFolder, entries);
+    for (std::size_t i = first; i < entries.size(); ++i)
+      entries[i].where = name + ":" + std::to_string(number);
   }
 }
 
@@ -85,28 +120,7 @@
     const std::string name = doc.path().filename().string();
     if (name.rfind("architecture-", 0) != 0 || doc.path().extension() != ".md") continue;
     std::ifstream in(doc.path());
-    std::string line, sectionFolder;
-    bool inMap = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("## ", 0) == 0) {
-        inMap = line.rfind("## Module map", 0) == 0;
-        sectionFolder = inMap ? FolderIn(line) : "";
-        continue;
-      }
-      if (!inMap || line.rfind("|", 0) != 0) continue;
-      // The first cell that is a folder sets the row's folder.
-      std::string rowFolder = sectionFolder;
-      std::stringstream cells(line);
-      std::string cell;
-      while (std::getline(cells, cell, '|')) {
-        const std::string folder = FolderIn(cell);
-        if (!folder.empty() && Tokens(cell).size() == 1) {
-          rowFolder = folder;
-          break;
-        }
-      }
-      AddEntries(line, rowFolder, entries);
-    }
+    ReadModuleMaps(in, "docs/" + name, entries);
   }
   return entries;
 }
@@ -129,14 +143,30 @@
   const std::size_t slash = file.rfind('/');
   const std::string dir = file.substr(0, slash + 1);
   const std::string base = file.substr(slash + 1);
-  if (dir != entry.second) return false;
-  std::string pattern = entry.first;
+  if (dir != entry.folder) return false;
+  std::string pattern = entry.pattern;
   if (EndsWith(pattern, ".*")) {
     const std::string stem = pattern.substr(0, pattern.size() - 2);
     return fnmatch((stem + ".h").c_str(), base.c_str(), 0) == 0 ||
            fnmatch((stem + ".cpp").c_str(), base.c_str(), 0) == 0;
   }
   return fnmatch(pattern.c_str(), base.c_str(), 0) == 0;
+}
+
+// The places whose pattern fits `file` but applies to another folder, as a
+// remark to put after the file's name, or "". They point at a row under the
+// wrong heading or a name that lacks its folder.
+std::string NearMisses(const std::vector<Entry>& entries, const std::string& file) {
+  const std::string dir = file.substr(0, file.rfind('/') + 1);
+  std::string misses;
+  for (const Entry& entry : entries) {
+    if (entry.folder == dir || !Names({entry.pattern, dir, ""}, file)) continue;
+    misses += misses.empty() ? " (" : "; ";
+    misses += entry.where + " names it for ";
+    misses += entry.folder.empty() ? "no folder" : entry.folder;
+  }
+  if (!misses.empty()) misses += ")";
+  return misses;
 }
 
 TEST(ModuleMaps, NameEverySourceFile) {
@@ -153,7 +183,7 @@
     if (!named) unnamed.insert(file);
   }
   std::string list;
-  for (const std::string& file : unnamed) list += "  " + file + "\n";
+  for (const std::string& file : unnamed) list += "  " + file + NearMisses(entries, file) + "\n";
   EXPECT_TRUE(unnamed.empty()) << "named in no module map of docs/architecture-*.md:\n" << list;
 }
 
@@ -183,4 +213,52 @@
   for (const Case& c : cases) EXPECT_EQ(named(c.file), c.named) << c.file;
 }
 
+// The reading of a whole document: which tables are maps, the folder each row
+// applies to, and the line each name stands on.
+TEST(ModuleMaps, ReadTheTablesOfMapSectionsOnly) {
+  std::istringstream doc(
+      "# Overview\n"
+      "| `before.h` | x |\n"
+      "## Module map of `preparser/`\n"
+      "Prose that names `prose.h`.\n"
+      "| File | Holds |\n"
+      "|---|---|\n"
+      "| `piece_plan.*` | uses `common/console.h` |\n"
+      "### Helpers\n"
+      "| `helper.h` | x |\n"
+      "## Data flow\n"
+      "| `flow.h` | x |\n"
+      "## Module map\n"
+      "| `statsgen/input/` | `reader.h/.cpp` |\n"
+      "| `writer.h` | `statsgen/site/` |\n"
+      "| see `common/` | `loose.h` |\n");
+  std::vector<Entry> entries;
+  ReadModuleMaps(doc, "doc.md", entries);
+  std::vector<std::string> read;
+  for (const Entry& entry : entries)
+    read.push_back(entry.folder + entry.pattern + " at " + entry.where);
+  const std::vector<std::string> expected = {
+      "preparser/piece_plan.* at doc.md:7",    "common/console.h at doc.md:7",
+      "preparser/helper.h at doc.md:9",        "statsgen/input/reader.h at doc.md:13",
+      "statsgen/input/reader.cpp at doc.md:13", "statsgen/site/writer.h at doc.md:14",
+      "loose.h at doc.md:15",
+  };
+  EXPECT_EQ(read, expected);
+}
+
+// What the failure says of a file that the maps name for another folder.
+TEST(ModuleMaps, NearMissesTellWhereTheNameStands) {
+  std::istringstream site("## Module map of `statsgen/site/`\n\n| `tables_*.cpp` | x |\n");
+  std::istringstream bare("## Module map\n| `tables_maps.*` | x |\n");
+  std::vector<Entry> entries;
+  ReadModuleMaps(site, "a.md", entries);
+  ReadModuleMaps(bare, "b.md", entries);
+  EXPECT_EQ(NearMisses(entries, "statsgen/tables_maps.cpp"),
+            " (a.md:3 names it for statsgen/site/; b.md:2 names it for no folder)");
+  // The row for the file's own folder is no miss.
+  EXPECT_EQ(NearMisses(entries, "statsgen/site/tables_maps.cpp"),
+            " (b.md:2 names it for no folder)");
+  EXPECT_EQ(NearMisses(entries, "statsgen/tables.cpp"), "");
+}
+
 }  // namespace
